The brick receipt tests look at fragments of what is stored. A refused save is checked by a header count, and the empty-receipt refusal by numbers and quantities alone. Stray writes to other columns, to lines or to the stock can therefore go unnoticed. Please make the tests compare header, lines and stock after a refusal and after a preview, and cover refusals on a stored receipt opened for change. Also cover saving a stored receipt again with other products, date and team beside a second receipt, and check both receipts fully when a number was already taken.

A receipt lives in three business tables: the header in s_yprkhzb, the lines in s_yprkmxb and the totals per product in s_ypkcb. A mistake in the save can hit one of them and spare the others. The present checks each look at the piece that was convenient for the case at hand, so several wrong outcomes would still pass.

The refusals test shows this plainly. After the message it counts the rows of s_yprkhzb, expects 0, and confirms that the buffer still has 50 lines. Suppose the program wrote a line row and posted the stock before it noticed that the team was empty. The header count would still be 0 and the test would pass, although a quantity of 5 for product A had reached the stock.

The empty-receipt case is better but still narrow. It reads djh and sl from the lines and the header before the click and compares them afterwards, then checks that the stock of A is 5. If the refused save overwrote the header's date or team, the list would still hold RK1|5 twice and compare equal. The date and the team are values the operator can change in the window, so they belong in the comparison.

I want one description of the stored state that every such case can use. A helper returning header, line and stock rows as one list gives an exact comparison, and QCOMPARE points at the first row that differs. The alternative is to add more counts and single-column queries to each test. That repeats SQL and leaves each test with its own idea of what is complete, which is the weakness I am trying to remove.

A second helper for the rows of a single receipt is needed as well. When two receipts exist and one is saved again, the full state is supposed to change, so a comparison before and after says nothing. What must hold is that the other receipt's header and lines are the same as before. Filtering by djh expresses that directly, and it also lets the changed receipt be compared with literal rows.

I keep the columns to those a receipt decides: date, team, quantity and remark on the header; year, month, team, product, size, quantity, rate, wage and operator on the lines. The iid is only used for the order of the lines. Its value is the database's own business, and a replaced receipt can rightly get new ones, so putting it in the comparison would tie the tests to something nobody relies on.

For the refusals on a new receipt, the expected state is simply an empty list, because the test stores nothing beforehand. I leave the header count where it is, since it names the most important failure directly. The wider comparison goes next to it. For a new receipt with product A and quantity 5, a stray stock row passes today and makes the list non-empty under the new check.

Refusing a change to a stored receipt deserves its own case, because there is something to lose. The test stores RK1 with 5 of A, opens it, puts 9 into the line and sets the bad date or team. If the save took back the old lines before checking the header, the stock would show 0 or 9 instead of 5. The rows of refusals_data already describe the three bad headers and their messages, so the new test takes its data from there, and the two cannot drift apart.

In that case I also pin the number in Edit2 and the 51 buffer lines, one stored and 50 blank. A refusal that reset the window would throw away what the operator typed, even if the database were intact. I leave the focus out, because the window is not shown here and the refusals on a new receipt are the right place for it.

Saving a stored receipt again is checked just above only as far as the message, the window's result, the stock of A at 7 and one line, RK1|7, being left. That does not show whether the date and the team are replaced too, or what happens when the product itself changes. I add a table of quantities for A and B, where 0 means that the product has no line. RK1 starts with 5 and 3 of A, and RK2 holds 1 of A and 2 of B, so both products also have stock that RK1 must not touch.

The row for another product shows the arithmetic. Before the change the stock of A is 5 + 3 + 1 = 9 and that of B is 2. Saving RK1 with 7 of B must leave A at 1 and B at 2 + 7 = 9. If only the new codes were corrected, A would stay at 9. If the take-back reached RK2's lines as well, A would end at 0. The header must read 2024-04-06, the second team and 7, and the line must carry month 4.

I drive this test through save with the flag false, and not through the window. The window's way into a change is exercised already, whereas here I need several line sets and exact header values, which the buffer helper supplies with little setup. I use the same operator for both saves on purpose: whose name a changed receipt should carry is a separate question, and this test should not decide it by accident.

For the taken number, the present check compares djh and bzmc of the headers and then the stock sums. It would miss lines stored under the old number, which would leave the first receipt with a line too many and the second with none. Comparing both receipts row by row closes that: the first must keep its 5 of A from the first operator, and the second must have its 2 of B under the fresh number with the second operator.

The preview of seven lines is checked in the local print tables, the buffer and the total on screen, but not in the business database. A preview that stored the receipt would pass, and saving afterwards would then find its own number taken. Nothing is stored before that preview, so the expected state is again an empty list. Every expectation rests on behaviour that the existing tests already describe, and no production code has to change. What remains to be confirmed is that the new cases hold on both database engines, which they should, as the queries use only plain selects with an order.

@@ -79,6 +79,35 @@
 double rksl(DbFixture &fx, const QString &code)
 {
     return fx.scalarBusiness("select sum(rksl) from s_ypkcb where spbh='" + code + "'").toDouble();
+}
+
+// Header and lines of one receipt, in the columns that the receipt decides. The lines come in the
+// order they were stored; the iid itself is left out, as a replaced receipt may get new ones.
+QStringList receiptRows(DbFixture &fx, const QString &djh)
+{
+    const QString where = " where djh='" + djh + "'";
+    return rows(fx, "select djh,drq,bzmc,sl,bzsm from s_yprkhzb" + where)
+           + rows(fx, "select djh,nf,yf,bzmc,spbh,xhgg,sl,gj,gzje,czy from s_yprkmxb" + where + " order by iid");
+}
+
+// Everything a save can touch: all headers, all lines and the whole stock as one list, so that
+// one comparison shows a change in any of the three tables.
+QStringList storedRows(DbFixture &fx)
+{
+    return rows(fx, "select djh,drq,bzmc,sl,bzsm from s_yprkhzb order by djh")
+           + rows(fx, "select djh,nf,yf,bzmc,spbh,xhgg,sl,gj,gzje,czy from s_yprkmxb order by iid")
+           + rows(fx, "select spbh,spmc,xhgg,dw,rksl,kpsl,cksl,kcsl from s_ypkcb order by spbh");
+}
+
+// One line each for the products A and B; a quantity of 0 leaves the product out.
+QList<Line> linesOfAB(double a, double b)
+{
+    QList<Line> lines;
+    if (a != 0)
+        lines << Line{"A", a};
+    if (b != 0)
+        lines << Line{"B", b};
+    return lines;
 }
 
 // A receipt window started on a new receipt, shown and made active so that focus and key events
@@ -238,11 +267,44 @@
             QCOMPARE(rec.texts(), QStringList{message});
             if (!focus.isEmpty())
                 QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-            // No header row was written, and the buffer below still has its 50 lines.
+            // Neither a header nor a line was written and no stock was posted; the buffer below
+            // still has its 50 lines.
+            QCOMPARE(storedRows(fx), QStringList());
             QCOMPARE(fx.scalarBusiness("select count(*) from s_yprkhzb").toInt(), 0);
             QCOMPARE(dbhouse->qrkbd->recordCount(), 50);
         }
         QVERIFY(!previewed);
+    }
+
+    // The same refusals on a stored receipt opened for change: it stays as it was stored.
+    void refusedChangeKeepsTheReceipt_data() { refusals_data(); }
+
+    void refusedChangeKeepsTheReceipt()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, team);
+        QFETCH(QString, message);
+        DbFixture fx;
+        storeReceipt("RK1", "2024-03-05", "一班", {{"A", 5}});
+        const QStringList before = storedRows(fx);
+        Msg::Recorder rec;
+        TFormxzrk w;
+        w.loadDocument("RK1");
+        w.Edit1->setText(date);
+        w.ComboBox4->setEditText(team);
+        TDataSet *q = dbhouse->qrkbd;
+        q->setCurrentRow(0);
+        q->edit();
+        // Another quantity than the stored one, so that a save in spite of the refusal would show
+        // in the lines and in the stock.
+        q->setFieldValue("sl", 9);
+        q->post();
+        w.BitBtn6->click();
+        QCOMPARE(rec.texts(), QStringList{message});
+        QCOMPARE(storedRows(fx), before);
+        // The window still holds the receipt: its number, the stored line and 50 blank ones.
+        QCOMPARE(w.Edit2->text(), QString("RK1"));
+        QCOMPARE(dbhouse->qrkbd->recordCount(), 51);
     }
 
     void searches_data()
@@ -358,12 +420,12 @@
         // The line keeps its product code; the missing quantity alone makes it count as no record.
         q->setFieldValue("sl", QVariant());
         q->post();
-        // Lines and header are read before the click and compared as one list afterwards, so a
-        // change in either table shows.
-        const QStringList before = rows(fx, "select djh,sl from s_yprkmxb") + rows(fx, "select djh,sl from s_yprkhzb");
+        // Header, lines and stock are read before the click and compared as one list afterwards,
+        // so a change in any of the three tables shows.
+        const QStringList before = storedRows(fx);
         w.BitBtn6->click();
         QCOMPARE(rec.texts(), QStringList{"至少输入一条产品记录！"});
-        QCOMPARE(rows(fx, "select djh,sl from s_yprkmxb") + rows(fx, "select djh,sl from s_yprkhzb"), before);
+        QCOMPARE(storedRows(fx), before);
         QCOMPARE(rksl(fx, "A"), 5.0);
         QCOMPARE(w.Edit2->text(), QString("RK1"));   // the window stays as it is
         // The stored line plus 50 blank ones: the refused save did not reset the buffer.
@@ -405,6 +467,44 @@
         QCOMPARE(rows(fx, "select djh,sl from s_yprkmxb"), QStringList{"RK1|7"});
     }
 
+    // A stored receipt saved again with other lines, date and team: all of it is replaced, and a
+    // second receipt over the same products keeps its rows and its share of the stock.
+    void resaveReplacesTheReceipt_data()
+    {
+        // The new quantities of the products A and B; 0 means no line of the product.
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::newRow("other product") << 0.0 << 7.0;
+        QTest::newRow("product added") << 8.0 << 4.0;
+        QTest::newRow("quantity lowered") << 2.0 << 0.0;
+        QTest::newRow("quantity raised") << 20.0 << 0.0;
+        QTest::newRow("two lines made one") << 8.0 << 0.0;
+    }
+
+    void resaveReplacesTheReceipt()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        DbFixture fx;
+        storeReceipt("RK1", "2024-03-05", "一班", {{"A", 5}, {"A", 3}});
+        storeReceipt("RK2", "2024-03-05", "一班", {{"A", 1}, {"B", 2}});
+        const QStringList other = receiptRows(fx, "RK2");
+        QCOMPARE(other.size(), 3);   // the header and two lines
+        const auto lines = linesOfAB(a, b);
+        QStringList expected{QString("RK1|2024-04-06|二班|%1|改").arg(a + b)};
+        for (const auto &l : lines)
+            expected << QString("RK1|2024|4|二班|%1|240x115|%2|0|0|张三").arg(l.code).arg(l.sl);
+        fillBuffer("RK1", lines);
+        // The flag false marks a stored receipt, so the number is kept and its rows are replaced.
+        const SaveOutcome out = save({"RK1", "2024-04-06", "二班", "改"}, false, "张三");
+        QVERIFY(!out.renumbered);
+        QCOMPARE(receiptRows(fx, "RK1"), expected);
+        QCOMPARE(receiptRows(fx, "RK2"), other);
+        // What RK2 added, 1 of A and 2 of B, and the new lines of RK1; its old 5 + 3 are gone.
+        QCOMPARE(rksl(fx, "A"), 1 + a);
+        QCOMPARE(rksl(fx, "B"), 2 + b);
+    }
+
     // A new receipt whose number another save took meanwhile gets a fresh number.
     void takenNumberGetsAFreshOne()
     {
@@ -422,6 +522,11 @@
         QVERIFY(out.djh != djh);
         // Both receipts exist under their own numbers; the fresh number sorts after the taken one.
         QCOMPARE(rows(fx, "select djh,bzmc from s_yprkhzb order by djh"), QStringList({djh + "|一班", out.djh + "|二班"}));
+        // Each receipt has its own line under its own number, with its own operator.
+        QCOMPARE(receiptRows(fx, djh),
+                 QStringList({djh + "|2024-03-05|一班|5|备注" + djh, djh + "|2024|3|一班|A|240x115|5|0|0|张三"}));
+        QCOMPARE(receiptRows(fx, out.djh),
+                 QStringList({out.djh + "|2024-03-06|二班|2|", out.djh + "|2024|3|二班|B|240x115|2|0|0|李四"}));
         // The first receipt's stock is untouched, and the second is posted once under its new
         // number.
         QCOMPARE(rksl(fx, "A"), 5.0);
@@ -481,6 +586,8 @@
                  QStringList({"1|" + djh + "_1", "6|" + djh + "_1", "7|" + djh + "_2"}));
         // Read as text, since the two decimals are part of what is printed.
         QCOMPARE(fx.scalarLocal("select ddje from tb_mxb where ixh=1").toString(), QString("150.00"));
+        // A preview stores nothing: no header, no lines and no stock.
+        QCOMPARE(storedRows(fx), QStringList());
         // The preview leaves the 7 lines in the buffer, and the total on screen stays the same.
         QCOMPARE(dbhouse->qrkbd->recordCount(), 7 + 15);   // 15 blank lines after the preview
         QCOMPARE(win.panel(1), QString("360"));
